The conic plotter keeps ellipse, hyperbola, parabola and circle in one record whose `b` has no meaning for two of them, and the parabola has to overwrite it with 1 before plotting. The family is also switched on twice, once to read the boxes and once to draw, and in both switches anything unnamed is treated as a circle. Give each conic its own description with just the numbers its equation has, and decide the family in a single place that names all four. Dots, captions, circles, input messages and the data handed to the special points must stay exactly as they are.

The weakness here is structural, because the present results are right. `Conic` is a single record with `m`, `n`, `a` and `b`, and its comments describe the ellipse and the hyperbola: `a` is taken for its length and `b` keeps its sign. The parabola and the circle use the same record under other rules, and nothing in the type says so.

The parabola shows the cost most clearly. `readConic` fills only three fields for it, so `b` stays at its default of 0. `parabola` then takes its argument by value, purely so that it can set `k.b = 1` before calling `plotHalves`. If that assignment were lost, both halves would collapse onto the line y = n, and no compiler would object.

The second problem is the repeated dispatch. `readConic` switches on the family to choose precision and sign, and `conicCurve` switches on it again to choose the drawing function. Both switches end in a `default` that means circle. If the conic window gained another family, `drawsConic` would let it through, and both defaults would silently read and draw it as a circle.

I therefore want one small type per conic: `Ellipse`, `Hyperbola`, `Parabola` and `Circle`, with `Conic` as a `std::variant` over them. The first two have `m`, `n`, `a` and `b`, while the other two have only `m`, `n` and `a`. Code that asks a parabola or a circle for `b` then fails to compile instead of finding a meaningless 0.

A smaller remedy would be to keep the single record, give `b` a default of 1 and name the circle in both switches. I reject it because that 1 would travel on into `conicCurveOf`, which copies `std::fabs(k->b)` and today hands over 0 for a parabola or a circle. It would also leave two switches that have to agree with each other. A class hierarchy with virtual functions is the other obvious route, but the set of shapes is closed and the file already returns variants, so `std::visit` fits better.

With the types in place, only `readConic` needs to look at the family. I let it build the `FieldReader` itself and return an optional result: empty for a family of another window, otherwise either a `Conic` or an `InputProblem`. All four conics get a named case, and `default` now means that the family is not a conic. That takes over the job of `drawsConic`, so the helper can go. This relies on `windowOfFamily` placing exactly these four families in the conic window, which is how the catalogue groups them.

The order of the reads matters, because `FieldReader` reports the first box that fails. Today the reads sit inside a braced initializer, which C++ evaluates from left to right. I keep that form for each new type, so `m` is still read before `n`, `n` before `a`, and `a` before `b`. Moving the reads into ordinary function arguments would lose that guarantee, and with two bad boxes the message could name the wrong one.

Precision must also stay as it is for each shape. The ellipse, the hyperbola and the parabola read `m` with `single` and the rest with `number`, while the circle reads its three boxes with `single`. The comment above `readConic` explains that the rounding of `m` decides on which pixel dots land, so I carry these calls over one for one. The ellipse and the hyperbola end up with identical read expressions in two cases. I accept that small repetition, because each case has to produce its own type.

The check for `a` equal to 0 is common to all four. `checkedConic` becomes a template over the shape, which works because every type calls that number `a`, including the circle, where it is the radius. The order inside it does not change: an unreadable box is reported before a zero `a`. It wraps the shape explicitly as `Conic{k}`, so the conversion into the nested variant is plain to the reader.

`plotHalves` only ever needs `n` and `b` from the record, so it can take those two numbers directly. The arithmetic stays `n + b * rootOf(x)` followed by `n - b * rootOf(x)`. I considered folding `b` into the callable, but that would split the multiplication from the addition, and on a target that fuses the two the last bit could differ. The parabola now passes 1 at the call, where the reader can see it, and no longer has to alter its argument.

Take the parabola with the boxes 1, 1 and -3. Today the record is m = 1, n = 1, a = -3, b = 0, and then `b` is overwritten with 1. At x = -5, `twiceA * (x - k.m)` is -6 times -6, which is 36, so the root is 6 and the halves give y = 7 and y = -5. Under the new lines the `Parabola` holds 1, 1 and -3, `plotHalves` receives 1 as its `b`, and the same x gives the same 7 and -5. The run still goes from `kConicOuterLeft` to 1, because `a` is negative.

Take the ellipse with the boxes 1, 1, 3 and -2. Both before and after, `a` is 3, `b` is -2 and the run goes from -2 to 4. At x = 1 the root is 1, so the first half gives y = -1 and the second gives y = 3, which means that the lower half is still drawn first. For the special points, `conicCurveOf` still hands over 2 for `b`, because the `curveOf` overload for `Ellipse` takes `std::fabs`. The overloads for `Parabola` and `Circle` leave `b` at the default of `ConicCurve`, which is 0 and equals what they hand over now.

The two public functions keep their signatures and shrink to the same shape: read, handle the absent or refused case, then visit. `conicCurve` still returns an empty `Drawing` for a family of another window and the `InputProblem` for bad boxes, and `conicCurveOf` still returns `std::nullopt` for both. Since `drawingOf` and `curveOf` are overloads called through a generic lambda, a fifth shape added to the variant without them stops the build. That is the safeguard the present defaults do not give.

Since nothing visible is meant to change, the existing expectations on `conicCurve` should hold as they stand, including the circle that ignores an unreadable fourth box and the line family that yields no captions. The points most worth pinning are the ones this restructuring could disturb. These are the first bad box being the one named when two are bad, the lower half coming first for a negative `b`, a negative circle radius drawing as its size, and `conicCurveOf` giving `b` = 0 for a parabola. Comparing whole `Drawing` values before and after for each family would cover the rest, because the struct has an equality operator.

@@ -1,6 +1,8 @@
 // The conic-section plotter: ellipse, hyperbola and parabola sampled along x, and the circle
 // drawn by the surface itself.
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "core/curves/curves.h"
 #include "core/text/field_reader.h"
@@ -21,30 +23,49 @@
 
 InputProblem zeroA() { return InputProblem{kFieldA, "“a=”后面的数不能为0，请填写一个不为0的数。"}; }
 
-struct Conic {
+// One type for each conic, holding the numbers of its own equation and no others.
+struct Ellipse {
     double m = 0;
     double n = 0;
-    double a = 0; // the equations hold only a*a and b*b: a is taken for its length,
+    double a = 0; // the equation holds only a*a and b*b: a is taken for its length,
     double b = 0; // b keeps its sign, which decides which half is drawn first
 };
+struct Hyperbola {
+    double m = 0;
+    double n = 0;
+    double a = 0; // a and b as the ellipse's
+    double b = 0;
+};
+struct Parabola {
+    double m = 0;
+    double n = 0;
+    double a = 0; // keeps its sign, which decides the side it opens to
+};
+struct Circle {
+    double m = 0;
+    double n = 0;
+    double a = 0; // the radius, taken for its length
+};
+using Conic = std::variant<Ellipse, Hyperbola, Parabola, Circle>;
+using ConicResult = std::variant<Conic, InputProblem>;
 
 // Both halves of a curve y = n ± b*root(x), each sampled left to right: n + b*root first, which
 // is the lower half when b is negative (it shows in the order an animated board reveals them).
-template <class RootOf> void plotHalves(Drawing& drawing, const Conic& k, double start, double end, RootOf&& rootOf)
+template <class RootOf> void plotHalves(Drawing& drawing, double n, double b, double start, double end, RootOf&& rootOf)
 {
     reserveDots(drawing, 2 * samplesInRun(start, end));
-    plotAlongX(drawing, start, end, [&](double x) { return k.n + k.b * rootOf(x); });
-    plotAlongX(drawing, start, end, [&](double x) { return k.n - k.b * rootOf(x); });
+    plotAlongX(drawing, start, end, [&](double x) { return n + b * rootOf(x); });
+    plotAlongX(drawing, start, end, [&](double x) { return n - b * rootOf(x); });
 }
 
 // The conic read from the boxes, or why it cannot be drawn: the first box without a number, or a = 0.
-std::variant<Conic, InputProblem> checkedConic(const FieldReader& in, const Conic& k)
+template <class Shape> ConicResult checkedConic(const FieldReader& in, const Shape& k)
 {
     if (!in.ok())
         return in.problem();
     if (k.a == 0)
         return zeroA();
-    return k;
+    return Conic{k};
 }
 
 // Each conic reads its boxes in its own precision. m is read in single precision and n, a, b in
@@ -53,62 +74,64 @@
 // the dots of a curve about x = m land, so reading it in double would move them. The ellipse's
 // and hyperbola's a is taken as a size and b keeps its sign; the parabola has a signed a and no
 // b; the circle reads all in single precision as the surface takes them (a negative radius draws
-// as its size).
-std::variant<Conic, InputProblem> readConic(CurveFamily family, FieldReader& in)
+// as its size). Nothing for a family of another window.
+std::optional<ConicResult> readConic(CurveFamily family, const FieldTexts& texts)
 {
+    FieldReader in(texts, kConicPlaces);
     switch (family) {
     case CurveFamily::Ellipse:
+        return checkedConic(
+            in, Ellipse{in.single(kFieldM), in.number(kFieldN), std::fabs(in.number(kFieldA)), in.number(kFieldB)});
     case CurveFamily::Hyperbola:
         return checkedConic(
-            in, Conic{in.single(kFieldM), in.number(kFieldN), std::fabs(in.number(kFieldA)), in.number(kFieldB)});
+            in, Hyperbola{in.single(kFieldM), in.number(kFieldN), std::fabs(in.number(kFieldA)), in.number(kFieldB)});
     case CurveFamily::Parabola:
-        return checkedConic(in, Conic{in.single(kFieldM), in.number(kFieldN), in.number(kFieldA)});
+        return checkedConic(in, Parabola{in.single(kFieldM), in.number(kFieldN), in.number(kFieldA)});
+    case CurveFamily::Circle:
+        return checkedConic(in, Circle{in.single(kFieldM), in.single(kFieldN), std::fabs(in.single(kFieldA))});
     default:
-        return checkedConic(in, Conic{in.single(kFieldM), in.single(kFieldN), std::fabs(in.single(kFieldA))});
+        return std::nullopt;
     }
 }
 
-bool drawsConic(CurveFamily family) { return windowOfFamily(family) == CurveWindow::Conic; }
-
-Drawing ellipse(const Conic& k)
+Drawing drawingOf(const Ellipse& k)
 {
     Drawing drawing;
     const auto root = [&](double x) { return rootOrNoValue(1 - (x - k.m) * (x - k.m) / (k.a * k.a), 1); };
-    plotHalves(drawing, k, k.m - k.a, k.m + k.a, root);
+    plotHalves(drawing, k.n, k.b, k.m - k.a, k.m + k.a, root);
     drawing.captions.push_back({kNameAt, "椭圆曲线"});
     return drawing;
 }
 
-Drawing hyperbola(const Conic& k)
+Drawing drawingOf(const Hyperbola& k)
 {
     Drawing drawing;
     const auto root = [&](double x) { return rootOrNoValue(((x - k.m) * (x - k.m) - k.a * k.a) / (k.a * k.a), 1); };
     reserveDots(drawing, 2 * (samplesInRun(kConicOuterLeft, k.m - k.a) + samplesInRun(k.m + k.a, kConicOuterRight)));
-    plotHalves(drawing, k, kConicOuterLeft, k.m - k.a, root);
-    plotHalves(drawing, k, k.m + k.a, kConicOuterRight, root);
+    plotHalves(drawing, k.n, k.b, kConicOuterLeft, k.m - k.a, root);
+    plotHalves(drawing, k.n, k.b, k.m + k.a, kConicOuterRight, root);
     drawing.captions.push_back({kNameAt, "双曲线"});
     return drawing;
 }
 
 // Opens towards the sign of a: to the right from the vertex for a > 0, to the left for a < 0.
-Drawing parabola(Conic k)
+Drawing drawingOf(const Parabola& k)
 {
     const double twiceA = 2 * k.a;
-    k.b = 1;
     Drawing drawing;
     const auto root = [&](double x) {
         return rootOrNoValue(twiceA * (x - k.m), std::fabs(twiceA) * (std::fabs(x) + std::fabs(k.m)));
     };
     if (k.a > 0)
-        plotHalves(drawing, k, k.m, kConicOuterRight, root);
+        plotHalves(drawing, k.n, 1, k.m, kConicOuterRight, root);
     else
-        plotHalves(drawing, k, kConicOuterLeft, k.m, root);
+        plotHalves(drawing, k.n, 1, kConicOuterLeft, k.m, root);
     drawing.captions.push_back({kNameAt, "抛物线"});
     return drawing;
 }
 
 // The surface's own circle.
-Drawing circle(const Conic& k)
+Drawing drawingOf(const Circle& k)
 {
     Drawing drawing;
     drawing.circles.push_back(CircleSpec{{k.m, k.n}, k.a, {}, {}, {}});
@@ -116,39 +139,31 @@
     return drawing;
 }
 
+// Each conic as the special points take it: they need only the half-axes' sizes.
+ConicCurve curveOf(const Ellipse& k) { return ConicCurve{CurveFamily::Ellipse, k.m, k.n, k.a, std::fabs(k.b)}; }
+ConicCurve curveOf(const Hyperbola& k) { return ConicCurve{CurveFamily::Hyperbola, k.m, k.n, k.a, std::fabs(k.b)}; }
+ConicCurve curveOf(const Parabola& k) { return ConicCurve{CurveFamily::Parabola, k.m, k.n, k.a}; }
+ConicCurve curveOf(const Circle& k) { return ConicCurve{CurveFamily::Circle, k.m, k.n, k.a}; }
+
 } // namespace
 
 DrawingResult conicCurve(CurveFamily family, const FieldTexts& texts)
 {
-    if (!drawsConic(family))
+    const auto read = readConic(family, texts);
+    if (!read)
         return Drawing{}; // a family of another window
-    FieldReader in(texts, kConicPlaces);
-    const auto read = readConic(family, in);
-    if (const auto* problem = std::get_if<InputProblem>(&read))
+    if (const auto* problem = std::get_if<InputProblem>(&*read))
         return *problem;
-    const Conic& k = std::get<Conic>(read);
-    switch (family) {
-    case CurveFamily::Ellipse:
-        return ellipse(k);
-    case CurveFamily::Hyperbola:
-        return hyperbola(k);
-    case CurveFamily::Parabola:
-        return parabola(k);
-    default:
-        return circle(k);
-    }
+    return std::visit([](const auto& conic) { return drawingOf(conic); }, std::get<Conic>(*read));
 }
 
 std::optional<ConicCurve> conicCurveOf(CurveFamily family, const FieldTexts& texts)
 {
-    if (!drawsConic(family))
+    const auto read = readConic(family, texts);
+    const Conic* found = read ? std::get_if<Conic>(&*read) : nullptr;
+    if (!found)
         return std::nullopt;
-    FieldReader in(texts, kConicPlaces);
-    const auto read = readConic(family, in);
-    const Conic* k = std::get_if<Conic>(&read);
-    if (!k)
-        return std::nullopt;
-    return ConicCurve{family, k->m, k->n, k->a, std::fabs(k->b)}; // the points need only the half-axes' sizes
+    return std::visit([](const auto& conic) { return curveOf(conic); }, *found);
 }
 
 } // namespace curvana
